The filter file tests promise that a load gives back every field, but they compare only a handful of values. A save that lost the join mode, the second operator, a keyword's MDB ID or the hour of a frequency record would still pass. The idle, forwarding, output and text-comparison settings, and the saved idle time, have no check of their own.

Please make the round-trip tests compare all the settings a keyword has in use, and each saved frequency record in full, so that a setting dropped from the filter file fails a test by name.

The comment at the head of these tests says that a load gives back the saved order "with every field". The checks are much narrower. After loading section 5, the grouped-list test compares one tuple: `fValue1` of the third keyword, then the name, `nShift` and `fValue2` of the first, and `nMDBType` of the second. Those are five values picked from two conditions and four keywords.

The frequency test is narrow in the same way. It builds 5000 records and checks that 5000 come back, but then compares only `wDay` and `wMinute` of the last one. The year, month, hour and second of that record are ignored, and so is the content of the 4999 records before it.

Two examples show what slips through. The TOTAL condition joins two comparisons, so it has `nJoin` 1 and `nOperator2` equal to `POSHARK_OP_LESS`, which is 4. If a load returned `nOperator2` as 0, the present tuple would still read 12.5, "Grand total", 2, 99.5 and 4, and the test would pass. With the whole condition compared, the saved side reads "op 1 10 join 1 op 4 99.5" and the loaded side ends in "op 0 99.5", so the check fails and shows the operator.

The second example is a frequency record whose hour is lost. Record 4999 is day 4, hour 11, minute 19. If every hour came back as 0, the present check would still see day 4 and minute 19 on both sides. Comparing each record in full stops at record 60, where the wanted time is hour 1, minute 0 and the loaded one is hour 0, minute 0.

The obvious remedy is to append more members to the existing tuple. I decide against that: a tuple of thirty values tells the reader nothing about which member differs, and it has to be repeated for each keyword. Instead I turn each record into one labelled line of text. Two lists of such lines compare with a single `EXPECT_EQ`, and a failure prints the label next to the wrong value. For times a tuple of six numbers is short enough to read, so `SavedTime` returns one.

The text must not demand more than the file can reasonably promise. A value whose switch is off has no effect, and a save may well leave it out. So I include the thousands sign and the decimal sign only when the matching catch flag is set, the shift only under `bShift`, and the second comparison only when `nJoin` is not 0. The forwarding target, the output numbers and both limits follow their own switches in the same way.

The operands need similar care. The grouped-list test has a condition with its operand text emptied on purpose, so that the save has to write the number itself. The loaded record then probably carries a text where the original has none, and comparing `szValue1` blindly would fail for a correct load. `STRUCT_Condition` says that `bNumeric` selects numbers rather than texts, so I print `fValue1` and `fValue2` for a numeric condition and the quoted texts otherwise. The quotes also make a lost `bNumeric` visible.

I leave out the colours and the daily catch window. The record header describes the window as a colour-key matter, and whether the keyword catcher stores these values at all still has to be checked. For that reason the comment at the head should speak of every setting in use rather than every field, because that is what the tests will really establish.

Several condition settings need a test of their own: text comparison, forwarding, output, the reset option, and the idle limit with its hours and minutes. I use two keywords. MODE has a text condition, "VOID" or not "SALE", and CASH has a numeric condition with every other switch on. The operands and numbers are different enough that a swapped pair, such as idle hours and minutes, changes the text.

In that test I compare the loaded conditions with the local `text` and `limits` structures, not with the records inside the saving catcher. If a setting were lost when the keyword is added, both catchers would agree on the wrong value and the comparison would pass. The expectation has to come from the values the test sets. In the grouped-list test the reference is the saving catcher, because the save reorders its list and the loaded list must match that order.

The frequency test also has a check that can pass for the wrong reason. It expects `1FreqRecNum` to be empty after `WriteIni`, but a misspelt key would be empty too. Expecting the same key to be non-empty after `WriteIni_FreqIdleRec` gives the first check its meaning. I do not pin the stored text, only its presence. The public header says that the same call saves the idle time, so I also set `stIdleLast` and compare it after the load.

The per-record loop covers the old day and minute comparison of the last record, since record 4999 is its final step, so nothing checked today is lost. I use `ASSERT_EQ` there to stop at the first wrong record, with its index in the message, because thousands of repeated failures would help nobody. The file already uses `std::tie` and `std::strcpy`, and probably gets them through other headers. As I rely on both more heavily, I include `<tuple>` and `<cstring>` directly, along with `<sstream>` for the text. No product code has to change.

@@ -2,7 +2,8 @@
  * Tests KeyDataCatcher's round trip through the filter file. LoadIni takes the items whose keys
  * are present, rather than counting up to Num. WriteIni leaves out the frequency records, which
  * WriteIni_FreqIdleRec writes in a separate call. After WriteIni the list order differs from the
- * order of adding, and a load gives back that same order with every field. Value reads one raw
+ * order of adding, and a load gives back that same order with every setting in use, which
+ * SavedRecords turns into text so that two lists can be compared. Value reads one raw
  * string straight from the file, which lets a test check what a save wrote.
  */
 #include <poshark/KeyDataCatcher.h>
@@ -11,13 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace poshark::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+auto SavedTime(const SYSTEMTIME& t) {
+  return std::tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The settings of a condition as labelled text, so that a failed comparison shows which one
+// differs. A value whose switch is off has no effect and is left out.
+std::string SavedCondition(const STRUCT_Condition& c) {
+  std::ostringstream out;
+  const auto compare = [&](int nOperator, float fValue, const char* pszValue) {
+    out << " op " << nOperator << ' ';
+    if (c.bNumeric)
+      out << fValue;
+    else
+      out << '"' << pszValue << '"';
+  };
+  compare(c.nOperator1, c.fValue1, c.szValue1);
+  out << " join " << c.nJoin;
+  if (c.nJoin != 0) compare(c.nOperator2, c.fValue2, c.szValue2);
+  if (c.bRNV) out << " RNV " << c.szRNV;
+  if (c.bOutput) out << " output " << c.nOutput1 << '/' << c.nOutput2;
+  if (c.bFreq) out << " freq " << c.nFreqCount << '/' << c.nFreqUnit << '/' << c.bFreqReset;
+  if (c.bIdle) out << " idle " << c.nIdleHours << ':' << c.nIdleMinutes;
+  return out.str();
+}
+
+// One text per keyword, in list order. Colours and the catch window are not compared.
+Strings SavedRecords(KeyDataCatcher& catcher) {
+  Strings records;
+  for (int i = 0; i < catcher.GetKeyWordNum(); ++i) {
+    const STRUCT_KeyWord& key = *catcher.GetKeyWord(i);
+    std::ostringstream out;
+    out << key.pszKeyWord << " flags " << key.nCatchFlags << " name " << key.pszName << " MDB "
+        << key.nMDBType << '/' << key.nMDBID;
+    if (key.nCatchFlags & POSHARK_CATCH_1KSIGN) out << " 1K " << key.c1KSign;
+    if (key.nCatchFlags & POSHARK_CATCH_DECIMAL) out << " decimal " << key.cDecimalSign;
+    if (key.bShift) out << " shift " << key.nShift;
+    if (key.bCondition) out << " if" << SavedCondition(*key.pCondition);
+    records.push_back(out.str());
+  }
+  return records;
+}
 
 class FilterFileTest : public ::testing::Test {
  protected:
@@ -55,6 +101,8 @@
 TEST_F(FilterFileTest, SavedFrequencyRecordsLoadBackWhole) {
   STRUCT_Condition cond = Condition(POSHARK_OP_GREATER, "0");
   std::tie(cond.bFreq, cond.nFreqCount, cond.nFreqUnit) = std::tuple(true, 6000, 5);
+  std::tie(cond.bIdle, cond.nIdleHours) = std::tuple(true, 1);
+  cond.stIdleLast = MakeTime(2011, 3, 4, 12, 30);
   FreqRecList recs;
   // Minute i of the list: the hour wraps at 24, and the day advances every 1440 entries.
   for (int i = 0; i < 5000; ++i) recs.Add(MakeTime(2011, 3, 1 + i / 1440, i / 60 % 24, i % 60));
@@ -63,13 +111,39 @@
   catcher_.WriteIni(1);
   EXPECT_EQ(Value("POS1", "1FreqRecNum"), "");  // the limit state is saved on its own
   catcher_.WriteIni_FreqIdleRec(1);
+  EXPECT_NE(Value("POS1", "1FreqRecNum"), "");
   KeyDataCatcher loaded;
   loaded.LoadIni(1);
   const FreqRecList* pBack = loaded.GetKeyWord(0)->pCondition->pFreqRecs;
   ASSERT_EQ(pBack->GetSize(), 5000);
-  const SYSTEMTIME last = pBack->GetAt(4999), want = recs.GetAt(4999);
-  // The last record is minute 4999, which is day 4 at minute 19.
-  EXPECT_EQ(std::tuple(last.wDay, last.wMinute), std::tuple(want.wDay, want.wMinute));
+  // Up to the last record, minute 4999, which is day 4 at 11:19.
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_EQ(SavedTime(pBack->GetAt(i)), SavedTime(recs.GetAt(i))) << "record " << i;
+  EXPECT_EQ(SavedTime(loaded.GetKeyWord(0)->pCondition->stIdleLast), SavedTime(cond.stIdleLast));
+}
+
+TEST_F(FilterFileTest, ConditionSettingsLoadBackAsTheyWereAdded) {
+  STRUCT_Condition text = Condition(POSHARK_OP_EQUAL, "0");
+  std::tie(text.bNumeric, text.nJoin, text.nOperator2) = std::tuple(false, 2, POSHARK_OP_NOT_EQUAL);
+  std::strcpy(text.szValue1, "VOID");
+  std::strcpy(text.szValue2, "SALE");
+  STRUCT_Condition limits = Condition(POSHARK_OP_LESS, "250");
+  std::tie(limits.bOutput, limits.nOutput1, limits.nOutput2) = std::tuple(true, 1, 2);
+  std::tie(limits.bFreq, limits.nFreqCount, limits.nFreqUnit) = std::tuple(true, 12, 3);
+  std::tie(limits.bIdle, limits.nIdleHours, limits.nIdleMinutes) = std::tuple(true, 2, 30);
+  limits.bFreqReset = limits.bRNV = true;
+  std::strcpy(limits.szRNV, "BackOffice");
+  ASSERT_TRUE(AddKey(catcher_, {"MODE", 16, '.', ',', 0, &text}));
+  ASSERT_TRUE(AddKey(catcher_, {"CASH", 1, '.', ',', 0, &limits}));
+  ASSERT_TRUE(catcher_.WriteIni(3));
+
+  KeyDataCatcher loaded;
+  loaded.LoadIni(3);
+  ASSERT_EQ(KeyWords(loaded), (Strings{"MODE", "CASH"}));
+  ASSERT_TRUE(loaded.GetKeyWord(0)->bCondition && loaded.GetKeyWord(1)->bCondition);
+  // Compared with what the test set, so a setting lost while adding shows as well.
+  EXPECT_EQ(SavedCondition(*loaded.GetKeyWord(0)->pCondition), SavedCondition(text));
+  EXPECT_EQ(SavedCondition(*loaded.GetKeyWord(1)->pCondition), SavedCondition(limits));
 }
 
 TEST_F(FilterFileTest, WrittenListIsGroupedAndLoadsBackWhole) {
@@ -96,6 +170,7 @@
   // The number was saved as text; shift settings survive a save.
   STRUCT_KeyWord *p = loaded.GetKeyWord(0), *pT = loaded.GetKeyWord(2);
   ASSERT_TRUE(p->bCondition && pT->bCondition);
+  EXPECT_EQ(SavedRecords(loaded), SavedRecords(catcher_));
   EXPECT_EQ(std::tuple(pT->pCondition->fValue1, std::string(p->pszName), p->nShift,
                        p->pCondition->fValue2, loaded.GetKeyWord(1)->nMDBType),
             std::tuple(12.5f, "Grand total", 2, 99.5f, 4));
